Readers of a network picture cannot find out from the SVG what an edge weighs: line width and opacity only hint at it, and no number stands beside the line. Above 150 nodes the labels are dropped as well, so the nodes have no names.

In a viewer that supports hover texts, pointing at a node should give its name, how many of its edges are shown, and its heaviest one with weight and partner. Pointing at an edge should give both names, the measure and the weight. The drawing itself and heatmap pictures must stay as they are.

In `networkSvg` each shown unmarked edge becomes a line whose width and opacity both follow `share`, which is the weight divided by `model.maxWeight`. That makes strong and weak edges distinguishable, but it does not give the reader a value. The title names the measure and perhaps the cut-off, and nothing in the edge's own element carries its weight or the two individuals it joins.

Nodes have a related gap. A label is written next to a circle only when `labels` is true, and the comment at the top of `networkSvg` puts that limit at 150 nodes. Beyond it a circle has a position, a herd colour and perhaps a ring, but no name anywhere in the file. Those large networks are exactly the ones where a reader most needs to ask who a dot is.

Take an SRI network with a largest weight of 0.5 and a plain edge of weight 0.25 between nodes labelled A7 and B3. The share is 0.5, so the present code writes a `#3c3c3c` line with a width of 2.20 and an opacity of 0.42, and the element closes with `/>`. Neither 0.25 nor the two labels appear in that element, so the reader would have to guess the weight from the thickness.

SVG already has a means for this: a `<title>` child of a shape, which browsers show as a tooltip. With the new lines the same edge keeps its coordinates, width and opacity, but instead of closing itself it holds a title reading "A7 and B3: SRI 0.250" and then ends with `</line>`. Nothing is painted for it, so the visible drawing does not move.

I considered drawing the weights beside the lines, or keeping labels above 150 nodes. Both would fill the picture with overlapping text, which is presumably why the label limit exists. A legend of sample line widths would help with rough reading, but it still would not name a pair, and it would need room of its own. Hover texts give exact values and need no space.

The `Svg` class is the right place to write the markup, because it already composes every `line` and `circle`. I give both methods a trailing `hover` parameter that defaults to an empty string, and a small private `closing` function returns either the present `/>` or the title with the end tag. A call without a hover text therefore produces the same bytes as before. The heatmap's lines and the legend's samples should fall under that, since I pass the new argument only for the network's nodes and edges.

Names come from data, so they can contain characters such as `&` or `<`. `closing` passes the text through `xmlEscaped`, so a node named "R&D" gets a title with `R&amp;D` and the file stays well-formed. Doing this in `closing` rather than where the texts are built means that a later hover text cannot forget it.

For a node, the name alone would answer the first question, but the edges around a busy node overlap and are hard to count. I therefore collect, per node, the number of edges that pass `NetworkModel::shown` and the heaviest among them. If A7 has two shown edges, 0.25 to B3 and 0.1 to C1, its text is "A7: 2 edges shown, heaviest 0.250 with B3". With a minimum weight of 0.2 the second edge is not drawn, and the text becomes "A7: 1 edge shown, heaviest 0.250 with B3".

A node may have no shown edge at all, for instance when the cut-off is high. Then `heaviest` stays null and the text stops after "0 edges shown", with no partner. The model promises its edges heaviest first, so taking the first one met would do, but I compare weights anyway: it costs almost nothing and does not depend on that order. When two edges weigh the same, the one listed first is kept, so the same model still gives the same bytes.

The title already has a rule for writing weights: three decimals for SRI and one for percentages. The hover texts should use the same rule, otherwise a cut-off of 0.125 in the title and a weight of 0.13 on an edge would look inconsistent. I move that choice into `weightText` and let the title call it too. The title's wording and digits stay the same, because the function makes the same `fixedText` call.

The cost is file size. Each drawn edge gains its two names and a short number, which is comparable to the attributes it already carries. By default the program hides edges below a first minimum weight that leaves about four per individual, so ordinary pictures grow modestly, and a picture with everything shown grows in proportion to what it already writes. Thin edges also remain small targets for the pointer, but the format can be zoomed, and a second, invisible line per edge would double the number of elements for little gain.

A test should build a small network with a cut-off between two weights. It should check the title of the shown edge, the absence of one for the edge left out, and the count and partner in the node's text. It should also cover a node without shown edges, a label that needs escaping, and a network of more than 150 nodes, where the name should appear in the circle's title although no label is written. For a percentage network, a weight of 12.5 should read "mean percent 12.5". Existing checks that look for a network element ending in `/>` straight after its attributes would be affected, so that still has to be checked.

@@ -3,7 +3,8 @@
  * coordinate cut to two decimals. Its constructor writes the header and background, and finish()
  * closes the optional scaling group and the root element. heatmapGeometry, herdDividers,
  * markOutlineWidth, fitFrame and nodeRadius give sizes and positions. heatmapSvg and networkSvg
- * then draw from background to legend, and later elements paint over earlier ones.
+ * then draw from background to legend, and later elements paint over earlier ones. The nodes and
+ * edges of a network carry hover texts, which viewers such as browsers show under the pointer.
  */
 #include "plots/svg_writer.h"
 
@@ -50,16 +51,19 @@
         mText += "<rect x=\"" + n2(x) + "\" y=\"" + n2(y) + "\" width=\"" + n2(w) + "\" height=\"" + n2(h) +
                  "\" fill=\"" + fill + "\"/>\n";
     }
-    void line(double x1, double y1, double x2, double y2, const std::string& stroke, double width, double opacity = 1) {
+    /// Lines and circles take a `hover` text, shown while the pointer rests on them; empty gives none.
+    void line(double x1, double y1, double x2, double y2, const std::string& stroke, double width, double opacity = 1,
+              const std::string& hover = {}) {
         mText += "<line x1=\"" + n2(x1) + "\" y1=\"" + n2(y1) + "\" x2=\"" + n2(x2) + "\" y2=\"" + n2(y2) +
                  "\" stroke=\"" + stroke + "\" stroke-width=\"" + n2(width) + "\"";
         // The opacity attribute is written only below 1, so fully opaque lines carry none.
         if (opacity < 1) mText += " stroke-opacity=\"" + n2(opacity) + "\"";
-        mText += "/>\n";
-    }
-    void circle(double x, double y, double r, const std::string& fill, const std::string& stroke, double width) {
+        mText += closing("line", hover);
+    }
+    void circle(double x, double y, double r, const std::string& fill, const std::string& stroke, double width,
+                const std::string& hover = {}) {
         mText += "<circle cx=\"" + n2(x) + "\" cy=\"" + n2(y) + "\" r=\"" + n2(r) + "\" fill=\"" + fill +
-                 "\" stroke=\"" + stroke + "\" stroke-width=\"" + n2(width) + "\"/>\n";
+                 "\" stroke=\"" + stroke + "\" stroke-width=\"" + n2(width) + "\"" + closing("circle", hover);
     }
     void text(double x, double y, double size, const std::string& content, const std::string& extra = {}) {
         mText += "<text x=\"" + n2(x) + "\" y=\"" + n2(y) + "\" font-size=\"" + n2(size) + "\"" +
@@ -75,6 +79,13 @@
     std::string finish() { return mText + mClose + "</svg>\n"; }
 
 private:
+    // What follows the attributes of `element`: its end at once, or a <title> child with the
+    // hover text and then the end tag.
+    static std::string closing(const std::string& element, const std::string& hover) {
+        if (hover.empty()) return "/>\n";
+        return "><title>" + xmlEscaped(hover) + "</title></" + element + ">\n";
+    }
+
     std::string mText;
     std::string mClose;
 };
@@ -320,6 +331,46 @@
     return svg.finish();
 }
 
+namespace {
+
+/// An edge weight as the network's title and hover texts write it: SRI takes three decimals,
+/// percentages one.
+std::string weightText(Measure measure, double weight) { return fixedText(weight, measure == Measure::Sri ? 3 : 1); }
+
+/// The drawn edges of one node: their number and the heaviest of them, if there is any.
+struct NodeEdges {
+    std::size_t count = 0;
+    const NetworkEdge* heaviest = nullptr;
+};
+
+/// Per node, its edges that are not hidden below `minWeight`.
+std::vector<NodeEdges> drawnEdges(const NetworkModel& model, double minWeight) {
+    std::vector<NodeEdges> perNode(model.nodes.size());
+    for (const NetworkEdge& edge : model.edges) {
+        if (!NetworkModel::shown(edge, minWeight)) continue;
+        for (std::size_t k : {edge.a, edge.b}) {
+            NodeEdges& node = perNode[k];
+            ++node.count;
+            // Of equally heavy edges the one listed first stays.
+            if (node.heaviest == nullptr || edge.weight > node.heaviest->weight) node.heaviest = &edge;
+        }
+    }
+    return perNode;
+}
+
+/// The hover text of node `k`, for example "A7: 2 edges shown, heaviest 0.250 with B3".
+std::string nodeHover(const NetworkModel& model, std::size_t k, const NodeEdges& edges) {
+    std::string text = model.nodes[k].label + ": " + std::to_string(edges.count) +
+                       (edges.count == 1 ? " edge" : " edges") + " shown";
+    if (edges.heaviest != nullptr) {
+        const std::size_t other = edges.heaviest->a == k ? edges.heaviest->b : edges.heaviest->a;
+        text += ", heaviest " + weightText(model.measure, edges.heaviest->weight) + " with " + model.nodes[other].label;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string networkSvg(const NetworkModel& model, double minWeight, ShownSize shown) {
     constexpr double kSize = 900;
     // Labels are drawn only up to 150 nodes, and then the frame keeps a wider margin of 50 so they
@@ -332,8 +383,7 @@
     svg.text(
         10, 18, 13,
         "Association network: edges weighted by " + measure +
-            (minWeight > 0 ? ", those below " + fixedText(minWeight, model.measure == Measure::Sri ? 3 : 1) + " hidden"
-                           : ""),
+            (minWeight > 0 ? ", those below " + weightText(model.measure, minWeight) + " hidden" : ""),
         "font-weight=\"bold\"");
     // Edges are drawn from last to first, so the edges at the front of model.edges end up on top.
     for (auto edge = model.edges.rbegin(); edge != model.edges.rend(); ++edge) {
@@ -344,19 +394,23 @@
         const double share = model.maxWeight > 0 ? edge->weight / model.maxWeight : 1;
         const Point a = frame.map(model.nodes[edge->a].position);
         const Point b = frame.map(model.nodes[edge->b].position);
+        const std::string hover = model.nodes[edge->a].label + " and " + model.nodes[edge->b].label + ": " + measure +
+                                  " " + weightText(model.measure, edge->weight);
         if (model.marked.contains(model.nodes[edge->a].individual, model.nodes[edge->b].individual)) {
-            svg.line(a.x, a.y + 20, b.x, b.y + 20, hexColour(kMarkColour), 2 + 3 * share, 0.9);
+            svg.line(a.x, a.y + 20, b.x, b.y + 20, hexColour(kMarkColour), 2 + 3 * share, 0.9, hover);
         } else {
-            svg.line(a.x, a.y + 20, b.x, b.y + 20, "#3c3c3c", 0.4 + 3.6 * share, 0.12 + 0.6 * share);
-        }
-    }
+            svg.line(a.x, a.y + 20, b.x, b.y + 20, "#3c3c3c", 0.4 + 3.6 * share, 0.12 + 0.6 * share, hover);
+        }
+    }
+    const std::vector<NodeEdges> drawn = drawnEdges(model, minWeight);
     // Nodes come after the edges so they cover the line ends; everything drawn sits 20 units lower
     // to leave room for the title.
-    for (const NetworkNode& node : model.nodes) {
+    for (std::size_t k = 0; k < model.nodes.size(); ++k) {
+        const NetworkNode& node = model.nodes[k];
         const Point p = frame.map(node.position);
         const double r = node.ringed ? radius * 1.35 : radius;
         svg.circle(p.x, p.y + 20, r, hexColour(herdColour(node.herd)), node.ringed ? "#000000" : "#ffffff",
-                   node.ringed ? 2.0 : 0.8);
+                   node.ringed ? 2.0 : 0.8, nodeHover(model, k, drawn[k]));
         if (labels) {
             svg.text(p.x + r + 2, p.y + 20 + 3.5, 9, node.label, node.ringed ? "font-weight=\"bold\"" : "");
         }
